The X, Y, Other rotation and segment fields of the advanced profile dialog take only finished numbers. Someone who needs half of 120 plus 15 has to work it out elsewhere, because "120/2+15" typed as a displacement is dropped in favour of the stored value, and "45+45" typed as a rotation is stored literally. These fields should accept ordinary arithmetic with + - * /, signs and parentheses, and store the result, rounded to six decimals. Plain numbers must be stored as they are today, and text that is neither a number nor valid arithmetic must be treated as it is now.

In store, the X and Y fields are trimmed and handed to core::parseNumber, and the text is copied into offsetX or offsetY only when that call succeeds. The rule is right for half-typed input and for the varies text. It also rejects "120/2", which is a perfectly clear displacement, and the stored value simply stays without any hint to the person.

The segment field has the same shape. Its trimmed text must parse as a number of at least 1 and below 1e6, and it is then truncated to an int. Typing "2+1" does not parse, so the old segment stays.

The rotation behaves differently, and worse. When Other is checked, any text that is not blank becomes s.rotation as it stands, so "45+45" goes into the settings as those five characters and is passed on to whoever reads the rotation. pickSectionPoint also reads the same field directly and gives it to core::toDouble. That function probably does not add the two halves together, so the angle handed to the point picker would not be the 90 degrees the person meant.

All four fields therefore need one thing: a step between the raw text and the existing checks that turns a calculation into the text of its result. I want a helper, calculated, that returns the result as text when its argument is arithmetic and returns the argument unchanged otherwise. The existing conditions can then stay exactly as they are. A displacement still has to pass core::parseNumber, a segment still has to lie in its range, and a blank rotation is still ignored. Returning a double instead would force each place to choose between the typed text and a formatted number, and that choice would be repeated four times.

Plain numbers must not be touched. The stored fields are texts, and "12.50" typed as X is stored as "12.50" today. So calculated asks isNumber first and returns such text at once. That also keeps numbers with an exponent working, since isNumber accepts them, although I do not support exponents inside a calculation.

The evaluation itself is a small recursive descent parser with three levels: sums, products and factors. A factor is a signed factor, a parenthesised sum or a run of digits and points. I hand that run to core::parseNumber instead of converting it myself, so "1.2.3" fails by the same rule that decides what a number is elsewhere in store. Everything here is private to the file, so the parser belongs in the anonymous namespace and the class declaration does not have to change.

The whole text has to be consumed for a calculation to count. "120/" fails because a factor is missing, "2 3" fails because something is left over, and the varies text fails at its first character if it starts with an asterisk, as "*VARIES*" does. "1,5" also fails, because the comma is no operator. In each of these cases calculated returns the text as it came, so the displacement and segment checks reject it just as they do now.

Some calculations are well formed but have no usable result. Division by zero fails inside the product level. Overflow, or a value that is not a number, is caught by a single comparison against a limit of 1e12, written so that a NaN fails it as well. The limit also keeps the formatted result in ordinary decimal notation, which matters because I strip zeros from its end. I also refuse texts longer than 200 characters, because parentheses and signs recurse, and a pasted run of thousands of them should not be able to exhaust the stack.

The result is formatted with doubleToStr at six decimals, and then trailing zeros and a trailing point are removed. The stripping matters for the rotation. The rotation buttons are matched against texts such as "90", because store itself writes kRotations[i] for them, and "90.000000" would be a different text for the same angle. Six decimals also hide floating-point noise: 0.1*3 comes out as "0.3". The cost is that "100/3" is stored as "33.333333", which is more than precise enough for a placement.

Take a stored displacement of "60" and type "120/2+15" into X. Today core::parseNumber fails and offsetX remains "60". With the change the division gives 60, the addition gives 75, calculated returns "75", that text parses, and offsetX becomes "75". Typing "120/0" leaves "60" in place both before and after.

For the rotation, Other with "45+45" stores "45+45" today and will store "90". A rotation text that cannot be calculated, such as a name, is still stored as typed, because I do not want to tighten a field that accepts free text now. One consequence is worth knowing: if the field already shows a stored text that is itself arithmetic, the next store replaces it with its value. I consider that correct, since the person sees the same angle in a simpler form.

The point picker has to follow the same reading, or the preview angle and the stored angle could disagree. When Other is checked, pickSectionPoint should pass the field through calculated before core::toDouble. It then works from the same six-decimal text that store writes for a calculation. When Other is not checked, it keeps using data.merged.rotation directly. I would not calculate that one, because the request is about what is typed, and anything typed there has already gone through store.

The segment keeps its truncation. "2+1" becomes "3" and is stored as 3, while "7/2" becomes "3.5" and is stored as 3, in line with the existing treatment of "3.7". "1-1" becomes "0", falls below 1 and keeps the stored segment. A half-typed calculation that is already valid, such as "120/2" on the way to "120/25", is taken if another control triggers a store at that moment. The same is true today of "12" on the way to "125", so I see no reason to treat it specially.

A test should set the controls, call store(false) and check data.merged. It should cover precedence with "120/2+15", parentheses and a sign with "-(3+4)*2", which gives "-14", a rotation of "45+45" giving "90", and a segment of "2+1" giving 3. It should also pin what must not move: "12.50" is stored exactly as typed, and "120/", "120/0", "1,5" and the varies text leave a displacement alone. A scripted point pick with "45+45" in the Other field should receive half of pi. The comments above the displacement and rotation handling need to mention arithmetic, and so does the description of the dialog at the top.

@@ -6,7 +6,8 @@
  * nothing already applied. One start function drives the dialog over MacroData through
  * macroDataProfileCallback, the other over a list of objects with the caller's callback and the
  * optional second-profile check. sectionListOf and chooseSection are section helpers this dialog
- * uses.
+ * uses. The X, Y, Other rotation and segment fields also take arithmetic such as 120/2+15, of which
+ * the result is stored.
  */
 #include "macrodlg/dlg_prof_advanced.h"
 
@@ -118,6 +119,95 @@
 // The offset type index of each anchor button 1-9.
 constexpr int kAnchorOffsetTypes[9] = {9, 5, 10, 7, 3, 8, 11, 6, 12};
 
+// Works out arithmetic typed into a number field: + - * / with the usual precedence, signs and
+// parentheses. The numbers in it are digits with at most one decimal point, without exponents.
+class Arithmetic {
+public:
+    explicit Arithmetic(const Zrk_String& text) : text_(text) {}
+
+    // False, with value untouched, unless the whole text is one calculation with a result below
+    // kLimit in size.
+    bool evaluate(double& value) {
+        double result = 0;
+        if (text_.size() > kLongest || !sum(result)) return false;
+        // The comparison is written so that a NaN fails it too.
+        if (at_ != text_.size() || !(std::abs(result) < kLimit)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 200; // bounds the recursion
+    static constexpr double kLimit = 1e12;
+
+    // Passes blanks, then the symbol when it comes next.
+    bool take(char symbol) {
+        at_ = std::min(text_.find_first_not_of(core::kBlanks, at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != symbol) return false;
+        ++at_;
+        return true;
+    }
+
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        for (;;) {
+            double term = 0;
+            if (take('+')) {
+                if (!product(term)) return false;
+                value += term;
+            } else if (take('-')) {
+                if (!product(term)) return false;
+                value -= term;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        for (;;) {
+            double other = 0;
+            if (take('*')) {
+                if (!factor(other)) return false;
+                value *= other;
+            } else if (take('/')) {
+                if (!factor(other) || other == 0) return false;
+                value /= other;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool factor(double& value) {
+        if (take('+')) return factor(value);
+        if (take('-')) {
+            if (!factor(value)) return false;
+            value = -value;
+            return true;
+        }
+        if (take('(')) return sum(value) && take(')');
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789.", start), text_.size());
+        return at_ > start && core::parseNumber(text_.substr(start, at_ - start), value);
+    }
+
+    const Zrk_String& text_;
+    std::size_t at_ = 0;
+};
+
+// The result of typed arithmetic as text, with up to six decimals: "45+45" gives "90". A plain
+// number, and text that is no arithmetic, come back exactly as typed.
+Zrk_String calculated(const Zrk_String& text) {
+    double value = 0;
+    if (isNumber(text) || !Arithmetic(text).evaluate(value)) return text;
+    Zrk_String result = doubleToStr(value, 6);
+    stripSymbols(result, true, false, "0");
+    stripSymbols(result, true, false, ".");
+    return result;
+}
+
 // A whole-text match with the text that stands for macros that disagree.
 bool isVaries(const Zrk_String& text) {
     return text == core::variesText();
@@ -357,9 +447,10 @@
     const int offsetIndex = comboCurSel(kOffsetType);
     if (offsetIndex >= 0 && offsetIndex != core::getDlgOffsetType(s.offsetType))
         s.offsetType = core::getProfOffsetType(offsetIndex);
-    // A displacement that is no number (being typed, or the varies text) keeps what is stored.
+    // Arithmetic is stored as its result. A displacement that is neither that nor a number (being
+    // typed, or the varies text) keeps what is stored.
     for (auto [id, field] : {std::pair{kX, &MacroProfProps::offsetX}, {kY, &MacroProfProps::offsetY}}) {
-        const Zrk_String text = trimmed(itemText(id));
+        const Zrk_String text = calculated(trimmed(itemText(id)));
         double value = 0;
         if (core::parseNumber(text, value)) s.*field = text;
     }
@@ -367,8 +458,9 @@
     for (int i = 0; i < 4; ++i)
         if (checkState(kRotationButtons[i]) == 1) s.rotation = kRotations[i];
     if (checkState(kRotVaries) == 1) s.rotation = core::variesText();
-    if (checkState(kRotOther) == 1 && !trimmed(itemText(kRotValue)).empty())
-        s.rotation = trimmed(itemText(kRotValue));
+    // Arithmetic in the field is stored as its result, any other text as typed.
+    const Zrk_String otherRotation = calculated(trimmed(itemText(kRotValue)));
+    if (checkState(kRotOther) == 1 && !otherRotation.empty()) s.rotation = otherRotation;
     // Clamped at 0 so kAxes is never indexed with -1 when the plane list has no selection.
     const int axis = std::max(0, comboCurSel(kAxis));
     // Picked plane sets nothing here; its plane is written by pickPlaneOrSystem.
@@ -384,7 +476,7 @@
     // Stores 0, 1 or the third state 2 as the box shows it.
     s.option = checkState(kOption);
     s.onSegment = checkState(kOnSegment) == 1 ? 1 : 0;
-    const Zrk_String segment = trimmed(itemText(kSegment));
+    const Zrk_String segment = calculated(trimmed(itemText(kSegment)));
     double number = 0;
     // Only a number from 1 up to below 1e6 is taken, truncated: "3.7" stores 3. "0", the varies
     // text and blanks keep the stored segment.
@@ -456,7 +548,9 @@
 // The rotation comes from the Other field when that is checked, else from the stored rotation, and
 // is converted from degrees: 90 becomes pi/2.
 void DlgMacroProfAdv::pickSectionPoint() {
-    const Zrk_String rotationText = checkState(kRotOther) == 1 ? itemText(kRotValue) : data.merged.rotation;
+    // Typed arithmetic is worked out here as in store, so the pick uses the angle that gets stored.
+    const Zrk_String rotationText =
+        checkState(kRotOther) == 1 ? calculated(itemText(kRotValue)) : data.merged.rotation;
     const double rotation = core::toDouble(rotationText) * M_PI / 180.0;
     request(KvMACallBackData::kHide);
     BeginEditorCommand();
